The dev server config says it expects integers, but it quietly accepts other numbers. A `gameId` too large for 32 bits turns into a different id, `latencyMs` given as 250.7 becomes 250, and `true` passes as 1. Negative `latencyMs` and `failFirst` values and impossible HTTP statuses are accepted too. Integer fields should refuse booleans, anything written with a fraction or exponent, and values that do not fit. The two fault counts must not be negative, and fault statuses must lie between 100 and 599. An out-of-range error should state the accepted range; the wrong-type wording should stay as it is.

The integer fields of the config and of the faults are read through `Get<T>`, which calls `j.at(key).get<T>()` and turns any `nlohmann::json::exception` into the "expected an integer" error. That only works if the library throws for everything that is not a proper integer, and it does not. For a 32-bit integer type, `get<T>()` accepts any JSON number and also a boolean, and it converts with a plain cast. So the error text promises a check that is never really made.

Three kinds of bad input get through as a result. A fraction loses its decimals, a boolean becomes 0 or 1, and a value outside the range of the target type wraps. The last kind is the worst for `gameId`, because the server then runs with an id that nobody wrote. Whoever debugs that probably looks at requests and signatures long before looking at the number in the config.

`IntMap` is half a step better. It already tests `is_number_integer()` on each entry, so fractions and booleans are refused for `status` and `returnCode`. It then calls `get<int>()` without looking at the size, so a large value still wraps. I want one conversion that both paths share, so that the strictness does not depend on which reader a field happens to use.

There is also a smaller gap of meaning. `latencyMs` is a waiting time and `failFirst` is the number of the next calls that get HTTP 500, so a negative value makes no sense for either, yet both are accepted today. A `status` entry is the HTTP status to answer with, and 42 or 5000 is not one. The handlers probably ignore a negative delay or count, which means that the developer believes a fault is active when it is not. For a tool that exists to inject faults, a clear refusal is better.

The core is a function, `ToInt`, that takes a JSON value, a field name and a range. It first requires `is_number_integer()`, then compares the value as a 64-bit integer with the limits, and converts only after that. The limits default to those of the target type, so most fields need no extra arguments. `GetInt` adds the lookup by key. It reports a missing key with the same "expected" text that `Get` produces today, which matters for `gameId`, since it is read without a `contains` check, and for `abTestGroup`, whose text explains that it is required with `abTestId`.

One detail needs care. The library stores a non-negative parsed integer as unsigned, and such a value can exceed the signed 64-bit maximum. Reading it as `std::int64_t` would make it negative, and for `serverTimeOffsetMs` that negative number would then pass the range check. So I test the unsigned case against the signed maximum before I make the signed comparison. Without this test, 9223372036854775808 would still be accepted as an offset of -9223372036854775808, which is what happens at present.

I considered putting the check inside `Get` itself, with a branch on the type. `Get` takes a key and an object, though, while `IntMap` holds a value and a composed name such as `status.` followed by the endpoint, so `IntMap` could not use it. `Get` would also need range parameters that mean nothing for strings and booleans. Leaving `Get` for those types and giving integers their own reader is clearer, and a short comment above `Get` says so. Another option is to read each number as a double and compare it with the truncated result, but a double cannot hold every 64-bit integer exactly, so that would be wrong for large offsets.

Take `{"gameId": 4294967297, "secretKey": "s"}` with origin `cfg.json`. At present the value is cast to 32 bits and `gameId` becomes 1, with no error from the read. With the range check, `FromJson` throws `cfg.json: field "gameId": expected an integer from -2147483648 to 2147483647`. If the value is the string "7" instead, the message is `cfg.json: field "gameId": expected an integer`, both now and afterwards.

For the faults, take `{"latencyMs": 250.7}`. Today `latencyMs` becomes 250. Afterwards the read throws `faults: field "latencyMs": expected an integer`. With `{"latencyMs": -5}`, the present code stores -5, while the new code says that it expects an integer from 0 to 2147483647. A `status` object that maps an endpoint to 42 is stored as it is today and will be refused with the range 100 to 599.

The strictness has one consequence that I accept on purpose. The library parses 250.0 and 1e3 as floating-point numbers, so they are refused as well, although their values are whole. `IntMap` already treats its entries that way, and the error text asks for an integer, so this makes the fields consistent. Someone who writes an offset as 8.64e7 has to write the digits out, and the error names the field.

No signature that other code uses changes. `Load` and `DevServerConfig::FromJson` keep their form, and `GmDevServer.cpp` also passes a parsed request body straight to `Faults::FromJson`, so the same rules apply when faults are changed on a running server. The failures use `Bad` and therefore `std::runtime_error`, the type that these reads already throw, so that caller probably needs nothing new. I keep `returnCode` free of a narrower range, because it is the service's own code and I have no basis for limits other than those of `int`.

Tests should pin down the edges. For `gameId`, 2147483647 is accepted and 2147483648, 1.5 and `true` are refused. For the offset, 9223372036854775807 is accepted and the next integer is refused. For `latencyMs` and `failFirst`, 0 is accepted and -1 is refused. For `status`, 100 and 599 are accepted, while 99 and 600 are refused with a message that names the endpoint. One check should also confirm that a negative `returnCode` still loads, and another that a missing `abTestGroup` keeps its explanation.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace DevServer {
@@ -11,6 +12,34 @@
     throw std::runtime_error(origin + ": field \"" + field + "\": expected " + expected);
 }
 
+// The value as an integer in [min, max]. get<T>() alone would cut fractions, take true for 1 and
+// wrap values that do not fit.
+template <typename T>
+T ToInt(const nlohmann::json& v, const std::string& field, const std::string& origin, const std::string& expected,
+        T min = std::numeric_limits<T>::min(), T max = std::numeric_limits<T>::max()) {
+    if (!v.is_number_integer()) Bad(origin, field, expected);
+    // Values above the signed 64-bit range are stored unsigned and would turn negative below.
+    constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    bool fits = !v.is_number_unsigned() || v.get<std::uint64_t>() <= kSignedMax;
+    if (fits) {
+        const auto n = v.get<std::int64_t>();
+        fits = n >= min && n <= max;
+    }
+    if (!fits) {
+        Bad(origin, field, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    return v.get<T>();
+}
+
+// Reads an integer field; a missing one is reported like one of the wrong type.
+template <typename T>
+T GetInt(const nlohmann::json& j, const char* key, const std::string& origin, const char* expected,
+         T min = std::numeric_limits<T>::min(), T max = std::numeric_limits<T>::max()) {
+    if (!j.contains(key)) Bad(origin, key, expected);
+    return ToInt<T>(j.at(key), key, origin, expected, min, max);
+}
+
+// For strings and booleans; integers go through GetInt, which is stricter.
 template <typename T>
 T Get(const nlohmann::json& j, const char* key, const std::string& origin, const char* expected) {
     try {
@@ -20,14 +49,17 @@
     }
 }
 
-std::map<std::string, int> IntMap(const nlohmann::json& j, const char* key) {
+// Reads an object of endpoint: integer, where each integer must lie in [min, max].
+std::map<std::string, int> IntMap(const nlohmann::json& j, const char* key,
+                                  int min = std::numeric_limits<int>::min(),
+                                  int max = std::numeric_limits<int>::max()) {
     std::map<std::string, int> out;
     if (!j.contains(key)) return out;
     const auto& m = j.at(key);
     if (!m.is_object()) Bad("faults", key, "an object of endpoint: integer");
     for (auto it = m.begin(); it != m.end(); ++it) {
-        if (!it.value().is_number_integer()) Bad("faults", std::string(key) + "." + it.key(), "an integer");
-        out[it.key()] = it.value().get<int>();
+        const std::string field = std::string(key) + "." + it.key();
+        out[it.key()] = ToInt<int>(it.value(), field, "faults", "an integer", min, max);
     }
     return out;
 }
@@ -49,9 +81,10 @@
 Faults Faults::FromJson(const nlohmann::json& j) {
     if (!j.is_object()) Bad("faults", "faults", "an object");
     Faults f;
-    if (j.contains("latencyMs")) f.latencyMs = Get<int>(j, "latencyMs", "faults", "an integer");
-    if (j.contains("failFirst")) f.failFirst = Get<int>(j, "failFirst", "faults", "an integer");
-    f.status = IntMap(j, "status");
+    // A negative delay or count means nothing, and a status must be one that HTTP knows.
+    if (j.contains("latencyMs")) f.latencyMs = GetInt<int>(j, "latencyMs", "faults", "an integer", 0);
+    if (j.contains("failFirst")) f.failFirst = GetInt<int>(j, "failFirst", "faults", "an integer", 0);
+    f.status = IntMap(j, "status", 100, 599);
     f.returnCode = IntMap(j, "returnCode");
     f.malformed = NameSet(j, "malformed");
     f.drop = NameSet(j, "drop");
@@ -66,13 +99,13 @@
 DevServerConfig DevServerConfig::FromJson(const nlohmann::json& j, const std::string& origin) {
     if (!j.is_object()) Bad(origin, "(root)", "an object");
     DevServerConfig c;
-    c.gameId = Get<std::int32_t>(j, "gameId", origin, "an integer");
+    c.gameId = GetInt<std::int32_t>(j, "gameId", origin, "an integer");
     if (j.contains("secretKey")) c.secretKey = Get<std::string>(j, "secretKey", origin, "a string");
     if (j.contains("clientApiVersion"))
         c.clientApiVersion = Get<std::string>(j, "clientApiVersion", origin, "a string");
     if (j.contains("abTestId")) {
-        c.abTestId = Get<std::int32_t>(j, "abTestId", origin, "an integer");
-        c.abTestGroup = Get<std::int32_t>(j, "abTestGroup", origin, "an integer (required with abTestId)");
+        c.abTestId = GetInt<std::int32_t>(j, "abTestId", origin, "an integer");
+        c.abTestGroup = GetInt<std::int32_t>(j, "abTestGroup", origin, "an integer (required with abTestId)");
     }
     if (j.contains("gameSettings")) {
         if (!j["gameSettings"].is_object()) Bad(origin, "gameSettings", "an object");
@@ -82,9 +115,10 @@
         if (!j["settings"].is_object()) Bad(origin, "settings", "an object");
         c.settings = j["settings"];
     }
-    if (j.contains("qualitySetting")) c.qualitySetting = Get<std::int32_t>(j, "qualitySetting", origin, "an integer");
+    if (j.contains("qualitySetting"))
+        c.qualitySetting = GetInt<std::int32_t>(j, "qualitySetting", origin, "an integer");
     if (j.contains("serverTimeOffsetMs"))
-        c.serverTimeOffsetMs = Get<std::int64_t>(j, "serverTimeOffsetMs", origin, "an integer");
+        c.serverTimeOffsetMs = GetInt<std::int64_t>(j, "serverTimeOffsetMs", origin, "an integer");
     if (j.contains("sendServerTime")) c.sendServerTime = Get<bool>(j, "sendServerTime", origin, "true or false");
     if (j.contains("attribution")) {
         if (!j["attribution"].is_object()) Bad(origin, "attribution", "an object");
